The golden picture tests draw with one fixed row order each. The composed scene is always a bottom-up port taking copies from a top-down sprite, and the window test always copies from bottom-up ports. An off-screen port can be made in either order, and the order must never show in the pixels, but these tests would miss it if it did. Please compare both pictures with their existing PNGs for every pairing of row orders, under both WinG settings. Also compare the finished scene after a whole copy into a port of the opposite order. Run names should tell which order failed.

The sign of the height passed to `VQCOffscreenPort` decides the row order: a negative height makes the port top-down. In the golden tests that choice is a literal. `Compose` makes its sprite with `sprite(16, -16)`, and `ComposedOffscreenScene` makes its scene with `scene(64, 48)`, so every composed picture is a top-down sprite on a bottom-up scene. `TransparentCopiesOntoAWindow` uses `back(48, 32)` and `sprite(16, 16)`, so both of its ports are bottom-up.

There are four pairings of picture order and sprite order, and each test covers one of them. A top-down scene never has fills, the dashed line, the remap or the scroll compared with a PNG here, and a top-down port is never copied onto the window here. Row order is a storage detail that a caller may choose freely, so a code path that mishandles one order should fail a picture comparison. Other suites may cover single copies in both orders, but these tests are where the operations are combined.

The right reference already exists. `Pixels` reads a port by picture coordinates, with row 0 at the top for either orientation, and the window test reads the screen from the top. A correct port therefore gives the same bytes whatever its row order, and the existing `composed_scene` and `window_transparent` PNGs are the expected result for all four pairings. Separate PNGs per order would be the wrong design, because they would allow the orders to differ. The shared name already makes the two WinG settings agree, and I extend the same rule to row order.

For the mechanism I considered looping over the pairings inside each test with a `SCOPED_TRACE`. That is compact, but every pairing after the first would start from the display and palette state that the previous one left, and one fatal failure could hide the rest. The support header already has `BothWinGWith`, which combines a case with the WinG switch, and `QZ32_BOTH_WING_WITH`, which names the runs. With these, each pairing gets its own fixture set-up and its own result.

So I describe a pairing with a small `RowOrder` struct: a name, whether the picture port is top-down, and whether the sprite is. "Picture" means the scene in the composed tests and the background in the window test, so one table of four rows serves both. `Golden` gets two helpers, `PictureHeight` and `SpriteHeight`, which return the signed height for the current case. The test bodies then differ from today only in the height that they pass to the constructors.

Take the composed scene as an example. Today it is built with heights 48 and -16 under both WinG settings. With the new table, the case `TopDownSprite` gives exactly 48 and -16 again, while `BothTopDown` gives -48 and -16, and `TopDownPicture` gives -48 and 16. For the window test, today's heights 32 and 16 are the case `BothBottomUp`, and `BothTopDown` gives -32 and -16. Both present combinations stay in the table, so no existing comparison is lost.

What would a mistake look like? `FillPattern` writes 10 + (x + 7y) % 200, so the top left pixel of the background is 10 and the bottom left pixel, at y = 31, is 27. If a copy onto the window treated a top-down background as bottom-up, the window would show 27 in its top left corner and the comparison would fail. The sprite is weaker evidence, because a disc looks the same upside down. An error there should still show where a copy is cut at the bottom edge, if the wrong rows of the sprite are taken.

That weakness is why I also want one whole copy of the finished scene. The new test composes the scene, copies all of it into a second port made with `-PictureHeight(48)`, and compares that port with `composed_scene`. The scene is not symmetric: its dashed line runs from (0, 40) to (63, 30), and the frame sits near the top. A reversed copy therefore cannot pass. Because the picture order varies over the table, the copy runs from bottom-up to top-down and the other way. `CopyFrom` takes null for both rectangles to mean the whole source at the same place, which is what this needs. The fixture has a pool of four DCs, and the scene and its copy need two of them once the sprite in `Compose` is gone.

Some consequences are visible outside the tests. The run names change: the suffix is now the row order followed by `WinG` or `Gdi`, for example `TopDownSprite_WinG`, and the instantiation prefix becomes `RowOrders` instead of the one in `QZ32_BOTH_WING`. A filter that spells out an old full name would stop matching, so that should be checked, while a filter on the suite name `Golden` with wildcards still works. I also add a `PrintTo` for `RowOrder`, so that the parameter in a failure message reads as a name and not as raw bytes.

With `QZ32_UPDATE_GOLDEN=1`, `ExpectGolden` writes the file instead of comparing, so all runs that share a name overwrite each other and the last one wins. This is already true of the two WinG settings. An ordinary run afterwards still exposes any disagreement, because every run is then compared with that single file. The number of runs rises from 4 to 24, but the largest picture is 64 by 48, so the cost should be small.

@@ -1,7 +1,9 @@
 // Composed pictures compared with golden 8-bit PNGs: fills, outlines, lines, a transparent
-// sprite copied partly off the edge, a greyed area and a scrolled strip.
+// sprite copied partly off the edge, a greyed area and a scrolled strip. Every picture is made
+// with bottom-up and with top-down off-screen ports and compared with the same PNG.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "GraphicsFixture.h"
@@ -14,16 +16,37 @@
 
 using namespace win;
 
+// The row orders of the off-screen ports behind one picture. The sign of the height given to
+// VQCOffscreenPort chooses the order, and it must not show in the pixels.
+struct RowOrder {
+    const char* name;
+    bool pictureTopDown;  // the composed scene, or the background copied onto the window
+    bool spriteTopDown;
+};
+
+constexpr RowOrder kRowOrders[] = {
+    {"BothBottomUp", false, false},
+    {"TopDownSprite", false, true},
+    {"TopDownPicture", true, false},
+    {"BothTopDown", true, true},
+};
+
+// Lets a failure message show the name instead of the bytes of the struct.
+void PrintTo(const RowOrder& order, std::ostream* os) { *os << order.name; }
+
 // Each test composes a picture, reads it back as palette indices row by row from the top, and
-// hands it to ExpectGolden under a fixed name. Both WinG settings share that name, so the two runs
-// must give identical pixels. The scene depends on its drawing order, because later steps work on
-// what earlier ones left.
-class Golden : public qz32test::BothWinG<GraphicsTest> {
+// hands it to ExpectGolden under a fixed name. All row orders and both WinG settings share that
+// name, so the eight runs of a test must give identical pixels. The scene depends on its drawing
+// order, because later steps work on what earlier ones left.
+class Golden : public qz32test::BothWinGWith<RowOrder, GraphicsTest> {
 protected:
     static VQCColour C(int i) {
         const PALETTEENTRY e = Colour(i);
         return VQCColour(e.peRed, e.peGreen, e.peBlue);
     }
+    // Heights for the constructor of VQCOffscreenPort in the row order of the case.
+    int PictureHeight(int rows) const { return TheCase().pictureTopDown ? -rows : rows; }
+    int SpriteHeight() const { return TheCase().spriteTopDown ? -16 : 16; }
     // A 16 by 16 disc in index 150 with a ring of 151 on the key.
     void MakeSprite(VQCOffscreenPort& sprite) {
         Fill(sprite, m_Key);
@@ -43,7 +66,7 @@
         scene.FrameRect(VQCRect(2, 2, 32, 24), C(41));
         scene.GetState().SetPen(VQCPen(1, C(42), VQCPen::kDashed));
         scene.StrokeLine(0, 40, 63, 30);
-        VQCOffscreenPort sprite(16, -16);
+        VQCOffscreenPort sprite(16, SpriteHeight());
         MakeSprite(sprite);
         const VQCRect s(0, 0, 16, 16);
         // The first copy lies wholly inside. The second keeps 10 columns and 12 rows of the 64 by
@@ -59,19 +82,30 @@
     }
 };
 
-QZ32_BOTH_WING(Golden);
+QZ32_BOTH_WING_WITH(RowOrders, Golden, ::testing::ValuesIn(kRowOrders),
+                    [](const RowOrder& order) { return order.name; });
 
 TEST_P(Golden, ComposedOffscreenScene) {
-    VQCOffscreenPort scene(64, 48);
+    VQCOffscreenPort scene(64, PictureHeight(48));
     Compose(scene);
     ExpectGolden("composed_scene", 64, 48, Pixels(scene));
 }
 
+// The sprite looks the same upside down, but the finished scene does not, so a whole copy that
+// mixed up the rows would show here.
+TEST_P(Golden, ComposedSceneCopiedToTheOtherRowOrder) {
+    VQCOffscreenPort scene(64, PictureHeight(48));
+    Compose(scene);
+    VQCOffscreenPort copy(64, -PictureHeight(48));
+    copy.CopyFrom(&scene, nullptr, nullptr, 0);
+    ExpectGolden("composed_scene", 64, 48, Pixels(copy));
+}
+
 TEST_P(Golden, TransparentCopiesOntoAWindow) {
     HWND w = MakeWindow(100, 60, 48, 32);
-    VQCOffscreenPort back(48, 32);
+    VQCOffscreenPort back(48, PictureHeight(32));
     FillPattern(back);
-    VQCOffscreenPort sprite(16, 16);
+    VQCOffscreenPort sprite(16, SpriteHeight());
     MakeSprite(sprite);
     {
         VQCWindowPort port(w, 10, 10);  // logical coordinates start at (10, 10)
